When a write to the live output fails, the keeper closes the output and tries to open it again once. If that one open fails, the run ends, even when the device is busy for only a moment or comes back a fraction of a second later. A repair should allow for such short interruptions by trying again a few times within well under a second of waiting before it gives up. Failures that waiting cannot cure, such as a refused format, should still end the run at once, with the write's error as the reason. Stopping the run must not have to sit out the waiting.

A repair in `Run` currently takes the write's error text into `first`, stores it with `SetError`, closes the output and calls `FOutput.Open()` once. Success counts a restart and stores `ksReady`. Any other result stores `ksGaveUp` and calls `OnGiveUp` with the write's reason. So the outcome of the whole run depends on one open, made immediately after the close, which is when a device is most likely to be busy or missing.

The neighbouring `ksRetry` branch is more patient. An output that could not be opened at the start is tried again whenever the loop pokes the keeper, and a failed attempt there does not end anything. One option is therefore to move a failed repair into `ksRetry`. I decide against that, because the run would then continue without sound for as long as the device stays away, and `OnGiveUp` would not be called for it. The contract is that a failed output which cannot be reopened ends the run with the write's error, and I want to keep that while making the verdict less hasty.

So the repair stays in `ksRepair` and makes a bounded number of attempts. The first open still happens at once, so a device that reopens immediately is back as quickly as today. After a failure the keeper pauses 50 ms, then 100 ms, then 200 ms, with one open after each pause. That gives at most four opens and 350 ms of pausing, plus whatever the opens themselves take. The growing pauses serve a device that is released quickly as well as one that needs a little longer, and the total is short enough that a user still learns promptly that the output is gone.

Not every failure deserves the wait. `Open` returns the device's result code, and a few codes say that the request itself is refused: `MMSYSERR_NOTSUPPORTED`, `MMSYSERR_INVALFLAG`, `MMSYSERR_INVALPARAM`, `WAVERR_BADFORMAT` and `WAVERR_SYNC`. The keeper repeats the same request, so the same answer is to be expected, and for these it gives up after the open that returned the code. Other codes count as possibly passing. That includes `MMSYSERR_ALLOCATED` for a busy device, and `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID`, which a device that is briefly absent probably produces. I treat unknown codes as passing too, since a sound system may invent its own, and a wrong guess costs only the short wait.

Take a write failure followed by opens that return `MMSYSERR_ALLOCATED` twice and then `MMSYSERR_NOERROR`. Under the present lines the first open fails, the state becomes `ksGaveUp` and `OnGiveUp` receives the write's text. Under the new lines the keeper pauses 50 ms, fails again, pauses 100 ms and succeeds on the third open. The state becomes `ksReady`, `FRestarts` goes up by one and `OnGiveUp` is not called. If the first open returns `WAVERR_BADFORMAT` instead, both versions give up after that single open.

`Stop` needs care, because it joins the keeper's thread. It sets `FQuit` and wakes the thread through `FSignal`, but a plain sleep would notice neither. A wait on `FSignal` would notice, but `std::atomic` has no timed wait, so it cannot end by itself when the pause is over. A condition variable would need a new member in the class for a wait that is rare and short. Sleeping in slices of at most 10 ms and checking `FQuit` before each one is enough here: it delays `Stop` by about one slice, in addition to any open that is already under way.

When the quit flag ends a pause, the keeper's thread simply returns. `Stop` closes the output and stores `ksIdle` after the join, so nothing needs to be stored in between. `OnGiveUp` is not called on this path, because a run that the user is stopping has not given up. This is a small visible difference: today, a failed reopen reports giving up even if `Stop` is already waiting. That remains so when the failing open is the last attempt or returns a refusing code.

The live loop is unaffected in how it uses the keeper. It asks `Usable` and pokes the keeper when the output is not usable. `Poke` wakes the thread only in `ksRetry`, so pokes during a repair do nothing and cannot disturb the pauses. I state that in a comment there, because a repair can now span many of the loop's blocks. The loop still never waits; it only goes without an output for a little longer when the device is slow to return.

The texts stay as they are. `first` is copied before the output is closed, so the errors of the later opens do not replace it, and `OnGiveUp` still gets the write's reason. `SetError(first)` also runs before the first attempt, so `Error` reports the write's failure while the repair is in progress. A repair that succeeds counts as one restart, regardless of the number of opens it needed, since the counter stands for outputs brought back.

The helpers can be free functions in an unnamed namespace, given the output and the quit flag by reference. They need no other state of the keeper, so the class declaration stays as it is. The result has three values instead of a bool, because being stopped is neither success nor failure and `Run` has to treat it differently from both.

Tests should use a sound system whose open fails a chosen number of times with a chosen code. Three failures with `MMSYSERR_ALLOCATED` should end in one restart and no `OnGiveUp`, while four should give exactly one `OnGiveUp` with the write's text. `WAVERR_BADFORMAT` should give up after one open. A `Stop` during a pause should return without a further open and without `OnGiveUp`. Any existing test that expects giving up within a very short time should be checked against the 350 ms of pauses.

@@ -2,13 +2,67 @@
  * Open and repair of the live output move through FState: Start opens it and hands it to the loop
  * (ksLoop) or keeps it (ksRetry); the loop calls Failed to hand over a broken output (ksRepair)
  * and Poke to ask for a retry; the keeper's thread waits on the FSignal counter, reopens, and
- * stores ksReady, which Usable turns back into ksLoop.
+ * stores ksReady, which Usable turns back into ksLoop. A repair makes a few attempts with short
+ * pauses between them before it ends in ksGaveUp; Stop cuts the pauses short.
  */
 #include "live/OutputKeeper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quellmarin {
+
+namespace {
+
+// The pauses between the attempts of one repair: the first open comes at once, then one after each
+// pause. Long enough for a busy device to be let go, short enough that a lost one ends the run soon.
+constexpr int kReopenPausesMs[] = {50, 100, 200};
+
+// How long a pause may go on after Stop has asked the keeper to quit.
+constexpr std::chrono::milliseconds kQuitCheck{10};
+
+enum TReopened { roOpened, roStopped, roFailed };
+
+// Whether an open that failed with Code may succeed a moment later. A request the device refuses
+// as such stays refused; a busy or missing device may come back, and so may a code not known here.
+bool MayPass(MMRESULT Code) {
+  switch (Code) {
+    case MMSYSERR_NOTSUPPORTED:
+    case MMSYSERR_INVALFLAG:
+    case MMSYSERR_INVALPARAM:
+    case WAVERR_BADFORMAT:
+    case WAVERR_SYNC:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sleeps for Time in slices of at most kQuitCheck; false as soon as Quit is seen set.
+bool Pause(std::chrono::milliseconds Time, const std::atomic<bool>& Quit) {
+  const auto until = std::chrono::steady_clock::now() + Time;
+  while (!Quit.load(std::memory_order_acquire)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kQuitCheck));
+  }
+  return false;
+}
+
+// Opens a closed output again, trying anew after each pause while the failure may pass.
+TReopened Reopen(TLiveOutput& Output, const std::atomic<bool>& Quit) {
+  MMRESULT code = Output.Open();
+  for (const int pause : kReopenPausesMs) {
+    if (code == MMSYSERR_NOERROR || !MayPass(code)) break;
+    if (!Pause(std::chrono::milliseconds(pause), Quit)) return roStopped;
+    code = Output.Open();
+  }
+  return code == MMSYSERR_NOERROR ? roOpened : roFailed;
+}
+
+}  // namespace
 
 bool TOutputKeeper::Start() {
   // Stop first, so that a second Start joins the old thread and closes the output before opening
@@ -29,6 +83,7 @@
 
 void TOutputKeeper::Stop() {
   if (FThread.joinable()) {
+    // Wake ends the wait on FSignal; a repair between two attempts looks at FQuit itself.
     FQuit.store(true, std::memory_order_release);
     Wake();
     FThread.join();
@@ -61,6 +116,7 @@
 }
 
 void TOutputKeeper::Poke() {
+  // Only ksRetry waits for a poke: a repair paces its own attempts.
   if (FState.load(std::memory_order_relaxed) == ksRetry) Wake();
 }
 
@@ -88,7 +144,11 @@
       const std::string first = FOutput.ErrorText();
       SetError(first);
       FOutput.Close();
-      if (FOutput.Open() == MMSYSERR_NOERROR) {
+      const TReopened result = Reopen(FOutput, FQuit);
+      // Stop joins this thread and then sets the state itself; a run being stopped has not given up.
+      if (result == roStopped) return;
+      if (result == roOpened) {
+        // One restart, however many attempts it took.
         FRestarts.fetch_add(1, std::memory_order_relaxed);
         FState.store(ksReady, std::memory_order_release);
       } else {
